Screens opened or left from inside a container or a presented screen can go to the wrong place. Leaving a screen embedded in the root entry of a presented stack asks for a pop instead of a dismissal. A root push from a presented screen lands on the stack hidden behind it, and with no stack at all the screen is silently dropped. stackAbove() keeps the screens above an embedded `below`, and a modal can miss one that the presenter's container already presented. Please have FramePresenter honour where the screen really sits, so taps lead somewhere visible and back buttons work.

Four of these five problems share one cause. The code compares or asks the controller it is given, while the fact it needs is held by one of that controller's containers. A stack lists its direct entries, not the screens embedded in them, and a presentation is recorded on a container, not on the screen inside it. The methods therefore work for a plain screen directly on a stack and go wrong one level deeper.

In leave(), `rootOfStack` is true when there is no stack or when `viewControllers().value(0)` is the screen itself. Take a presented navigation controller whose only entry is a container H, with a screen S embedded in H. `value(0)` is H, which is not S, so `rootOfStack` is false and the code reaches `popViewController(animated)`. There is nothing below H to go back to, so that pop probably does nothing and the modal stays open. If the comparison uses the entry that holds S, the index is 0, isPresented() climbs to the presented stack, and S is dismissed.

stackAbove() makes the same comparison through `controllers.indexOf(below)`. With a stack of A, H, C, `below` = S inside H and a new screen D, the lookup gives -1, the list is not cut, and the result is A, H, C, D. Going back from D then leads to C, although the class promises that it leads to `below` and never to what stood above it. Looking up the entry gives index 1, `first(2)` leaves A, H, and the result is A, H, D.

Both methods can share one small helper, entryIndex(). It climbs from the screen through `parentViewController()` until it meets a controller that is in the stack's list, and returns that index, or -1 when there is none. A screen that is directly on the stack matches on the first step, so leave() and stackAbove() behave as before for it. The -1 result keeps its present meaning in both places: stackAbove() leaves the list whole, and leave() falls through to the pop.

pushOnRootStack() has a different form of the problem. It takes rootStack(asking) and pushes there, wherever the asking screen is. If the asking screen sits in a navigation controller presented over the root stack, the new screen slides in behind the modal and the tap seems to do nothing. presentModally() already takes the opposite view, since its comment says that a screen opened from a presented one goes over it. I want the push to follow the same rule.

I could change rootStack() itself to return the presented stack, but other code calls it directly: the column opener passes its result along as a value, and the More tab and the user home use it too. They expect the application's stack, so rootStack() keeps its answer and the choice belongs in pushOnRootStack(). A file-local stackInFront() climbs from the asking screen and remembers the outermost navigation controller it passes. When it reaches a presented controller it returns that stack; otherwise it returns the root it was given.

The climb stops at the root stack, which matters in two cases. If the root stack was itself presented, it is still the right target. If there is no application root, rootStack() has already fallen back to the asking screen's own stack, and the climb must return exactly that one. An asking screen that lies on the root stack and was not presented gets the push where it gets it today.

Two cases leave no stack to push on: nothing provides one, or the asking screen was presented bare, without a navigation controller around it. With no stack at all, the present code destroys the screen on return without a word. For a bare presented screen it pushes out of sight. I prefer to hand the screen to presentModally(), which wraps it in a navigation controller and presents it from the root or the asking screen. The class comment already says that without a root stack the screen is presented from the asking controller. If there is no asking controller either, presentModally() has no presenter and still destroys the screen.

The last piece is the loop in presentModally(). It follows `presentedViewController()` from the presenter only. The platform presents from the outermost controller of the container chain, so a navigation controller inside a tab container probably answers null even while that tab container has a modal up. The new screen would then be presented from a controller that is already presenting something. Climbing to the parents whenever the current controller presented nothing finds that modal and puts the new screen over it.

That climb needs care so that it ends. After moving to a presented controller, it must not go back down through containers, so it stops at a controller that has a `presentingViewController()` and presents nothing itself. `presenter` changes only when a presented controller is found. When nothing covers the chain, the same controller presents the wrapper as today. When the presenter itself presented something, the loop follows the same chain as before.

What callers can notice is confined to these cases: a root push from a presented screen, a root push with no stack, and leaving, stacking or presenting through a container. One thing still has to be checked: whether some caller starts dismissing its own modal and then calls pushOnRootStack() with itself as `asking`. Until that dismissal finishes, the asking screen may still count as presented, and the push would go to the departing stack. The screens known to call it are mostly tab or home screens, so this is probably not a live case.

Tests should pin down the A, H, C example with the result A, H, D, and the dismissal of S from a presented stack that holds only H. For the root push they should cover an asking screen in a presented stack, where the root stack's count must stay the same, one presented bare, and one with no stack at all. A plain screen on an unpresented root stack should also be covered, to show that the ordinary push has not moved.

@@ -1,8 +1,9 @@
 /*
  * Opens and leaves screens on behalf of the frame's containers. Screens arrive as unique_ptr and
  * are released only when a stack or a wrapper is there to take them, so an early return destroys
- * the screen. rootStack() decides where a modal or root push goes, while push() and stackAbove()
- * stay on the stack of the controller they are given.
+ * the screen. rootStack() names the stack that a modal or root push starts from; both stay in
+ * front of the asking screen when that one was presented over it. push() and stackAbove() stay on
+ * the stack of the controller they are given.
  */
 #include "ViewControllers/BaseViewController/FramePresenter.h"
 
@@ -11,6 +12,38 @@
 #include "Platform/UI/Window.h"
 #include "UIUtils/JVSDUtilitiesToast.h"
 #include "ViewControllers/BaseViewController/JurvanNavigationController.h"
+
+#include <utility>
+
+namespace {
+
+// The index of the stack's entry that is the screen or a container of it, -1 when there is none.
+qsizetype entryIndex(const pf::NavigationController *stack, pf::ViewController *screen)
+{
+    const QList<pf::ViewController *> entries = stack->viewControllers();
+    for (pf::ViewController *c = screen; c && c != stack; c = c->parentViewController()) {
+        if (const qsizetype at = entries.indexOf(c); at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The stack on which a push is seen from the asking screen: `root`, unless the screen was
+// presented over it. Then it is the outermost stack inside the presented controller, null when
+// that one was presented without a stack.
+pf::NavigationController *stackInFront(pf::ViewController *asking, pf::NavigationController *root)
+{
+    pf::NavigationController *outermost = nullptr;
+    for (pf::ViewController *c = asking; c && c != root; c = c->parentViewController()) {
+        if (auto *stack = qobject_cast<pf::NavigationController *>(c))
+            outermost = stack;
+        if (c->presentingViewController())
+            return outermost;
+    }
+    return root;
+}
+
+} // namespace
 
 pf::NavigationController *FramePresenter::rootStack(pf::ViewController *asking)
 {
@@ -35,8 +68,8 @@
     if (!screen)
         return;
     pf::NavigationController *stack = screen->navigationController();
-    // value(0) gives null for an empty stack where at(0) would be out of range.
-    const bool rootOfStack = !stack || stack->viewControllers().value(0) == screen;
+    // The stack's entry counts, since the screen may be embedded in a container that is the entry.
+    const bool rootOfStack = !stack || entryIndex(stack, screen) == 0;
     // A screen at the root of its stack is dismissed only if it was presented; one with neither a
     // stack nor a presenter stays where it is.
     if (rootOfStack && isPresented(screen))
@@ -70,9 +103,15 @@
         delete wrapper;
         return;
     }
-    // A screen opened from a presented one (the settings' app switcher) goes over it.
-    while (presenter->presentedViewController())
-        presenter = presenter->presentedViewController();
+    // A screen opened from a presented one (the settings' app switcher) goes over it. What a
+    // container of the presenter presented counts too, so the climb goes on through the parents
+    // until it stands on a presented controller with nothing over it.
+    for (pf::ViewController *c = presenter; c;) {
+        if (c->presentedViewController())
+            presenter = c = c->presentedViewController();
+        else
+            c = c->presentingViewController() ? nullptr : c->parentViewController();
+    }
     presenter->presentViewController(wrapper, true);
 }
 
@@ -82,9 +121,14 @@
         sayUnavailable(asking);
         return;
     }
-    // Without any stack the screen is still owned here and is destroyed on return.
-    if (pf::NavigationController *root = rootStack(asking))
-        root->pushViewController(screen.release(), true);
+    // A push on the root stack would stay hidden behind a presented asking screen.
+    pf::NavigationController *stack = stackInFront(asking, rootStack(asking));
+    if (!stack) {
+        // Nothing to push on: the screen brings its own stack instead of being dropped.
+        presentModally(std::move(screen), asking);
+        return;
+    }
+    stack->pushViewController(screen.release(), true);
 }
 
 void FramePresenter::push(std::unique_ptr<pf::ViewController> screen, pf::ViewController *asking, bool hidesBottomBar)
@@ -103,9 +147,9 @@
     if (!screen || !stack)
         return;
     // With a stack of A, B, C, `below` = B and a new screen D, the list is cut to A, B and then
-    // becomes A, B, D.
+    // becomes A, B, D. A `below` embedded in B cuts the list at the same place.
     QList<pf::ViewController *> controllers = stack->viewControllers();
-    if (const qsizetype at = controllers.indexOf(below); at >= 0)
+    if (const qsizetype at = entryIndex(stack, below); at >= 0)
         controllers = controllers.first(at + 1);
     controllers.append(screen.release());
     stack->setViewControllers(controllers, true);
